The tests call ModelFile's write() but drop its result, so a write() that fails and still returns true, or that leaves errorString() empty, passes unnoticed. Callers rely on both to tell a user that a layout was not saved.

The two existing failure cases, a directory in place of the file and a write cut short by the size limit, should also check the result and the reason. Please also cover a layout path that runs through a plain file, including a retry once a folder is there, and a successful explicit write of a shorter layout over a longer one.

ModelFile's write() has a clear contract: it returns false, with the reason in errorString(), when the file could not be replaced whole. The tests exercise failing writes but look only at the captured message lines and at what is on disk. In directoryInPlaceOfFile the call stands as a bare model.write(), followed by a count of failLine. In the forked child of failedWriteKeepsOldFile, pModel->write() is also a bare statement, and the exit status depends on the count of failLine alone.

That leaves a real hole. Suppose write() prints its message once but returns true. In the directory case, the count is 1 and the check passes today. In the child, the count is 1 as well, so it exits with 0. With the stronger checks, the same wrong result fails QVERIFY(!model.write()) in the first case and makes the child exit with 1 in the second. A write() that returns false but leaves errorString() empty is caught in the same two places.

I keep the message counts, because they pin something different: that one failed write is reported exactly once. The child cannot use QVERIFY to report, so I fold the three conditions into one bool and pass that through _exit. Separate exit codes for each condition would make a failure easier to read, but the existing convention is 0 for good and 1 for bad, and I prefer to leave it that way.

The existing failures both concern the target file itself: either its name is taken by a directory, or the data does not fit. A path whose parent is unusable is a different invalid input, so I give it its own case. A merely missing folder would be the obvious choice, but the contract does not say whether write() may create folders, so a test expecting failure there would rest on a guess. With a plain file named hall and the path hall/layout.data, no implementation can succeed without destroying hall, so failure is the only correct outcome. Removing write permission from a folder is another option, but it has no effect when the tests run as root.

In that case the model starts with nothing to load, so read() has to return false and items() has to be empty, because read() is true only when at least one record was read. After the failed write, hall must still contain precious and must still be the only entry in the working folder. I do not count failLine there, since the return value and the reason are what this case is about.

A failed write should also not cost the user the layout. The same object therefore tries again after hall has been replaced by a real folder. For the record {1, 2, 3, 4, 5, -1, 1, 2}, the first write() returns false and the second returns true, and a fresh ModelFile then loads one equal record. I choose -1 as the sub address because it is never stored, so the plain comparison with operator== holds. I pass false for the save-on-destroy argument, so that the explicit retry is the write being tested and the destructor cannot hide a missing one.

Checking for false alone would also accept a write() that always returns false, so success needs a check on an existing file as well. At the end of failedWriteKeepsOldFile the file holds 500 items plus the keep key, which makes it a good starting point. Writing one default record over it explicitly must return true and leave exactly one item. If the longer content were only overwritten from the start, its tail would remain, readRoot would fail to parse the file and the item count would be 0. The keep key is checked again, because the loaded root is what gets written.

I do not assert that errorString() is empty after a successful write. The contract describes the reason only for a failure, and whether an old reason is cleared still has to be checked. Nothing in ModelFile has to change for these tests, since each expectation follows from its documented behaviour.

@@ -237,13 +237,40 @@
             ModelFile model("dir.data");
             QVERIFY(!model.read());
             model.setItems({WndRecord{}});
-            model.write();
+            // The caller learns of the failure from the result and the reason, not only from the
+            // message.
+            QVERIFY(!model.write());
+            QVERIFY(!model.errorString().isEmpty());
             QCOMPARE(capture.lines().count(failLine), 1);
         }
         QCOMPARE(capture.lines().count(failLine), 2);
         // The directory and its contents are left as they were, and nothing else was created.
         QCOMPARE(readBytes("dir.data/inside"), QByteArray("precious"));
         QCOMPARE(entries(), QStringList{"dir.data"});
+    }
+
+    // Nothing can be written below a plain file; the records stay held and can be written later.
+    void plainFileInPlaceOfFolder()
+    {
+        QVERIFY(writeBytes("hall", "precious"));
+        // The sub address is not stored, so -1 lets the loaded record compare equal.
+        const WndRecord record{1, 2, 3, 4, 5, -1, 1, 2};
+        ModelFile model("hall/layout.data", false);
+        QVERIFY(!model.read());
+        QVERIFY(model.items().isEmpty());
+        model.setItems({record});
+        QVERIFY(!model.write());
+        QVERIFY(!model.errorString().isEmpty());
+        QCOMPARE(readBytes("hall"), QByteArray("precious"));
+        QCOMPARE(entries(), QStringList{"hall"});
+
+        // With a real folder in its place the same object writes what it still holds.
+        QVERIFY(QFile::remove("hall"));
+        QVERIFY(QDir().mkdir("hall"));
+        QVERIFY(model.write());
+        ModelFile loaded("hall/layout.data", false);
+        QCOMPARE(loaded.items().size(), 1);
+        QVERIFY(loaded.items().first() == record);
     }
 
     // A write that fails part way (here: no file may grow beyond 4 KiB) leaves the old file as it was.
@@ -271,10 +298,12 @@
             MessageCapture capture;
             auto *pModel = new ModelFile("SpliceState.data", false);
             pModel->setItems(records);
-            pModel->write();
+            const bool isWritten = pModel->write();
             // QVERIFY cannot report from the child, so the result goes out as the exit status: 0
-            // when exactly one failure was reported.
-            _exit(capture.lines().count(failLine) == 1 ? 0 : 1);
+            // when the write returned false with a reason and exactly one failure was reported.
+            const bool isReported = !isWritten && !pModel->errorString().isEmpty() &&
+                                    capture.lines().count(failLine) == 1;
+            _exit(isReported ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
@@ -290,6 +319,14 @@
         // survives.
         QCOMPARE(readRoot("SpliceState.data").value("items").toArray().size(), 500);
         QCOMPARE(readRoot("SpliceState.data").value("keep").toBool(), true);
+
+        // An explicit write of a shorter layout succeeds and leaves no tail of the longer one, which
+        // would make the file unparsable.
+        ModelFile model("SpliceState.data", false);
+        model.setItems({WndRecord{}});
+        QVERIFY(model.write());
+        QCOMPARE(readRoot("SpliceState.data").value("items").toArray().size(), 1);
+        QCOMPARE(readRoot("SpliceState.data").value("keep").toBool(), true);
     }
 };
 
